OnProtocolDomeData and OnProtocolConfigChanged call the host's callback with nothing to stop an exception, so a throwing callback unwinds into the protocol module that made the call. The alarm, auxiliary input and metadata event functions already stop exceptions, but each of them spells out the device check and the catch by hand.

Dome data and configuration events should hold back exceptions as well and still answer 1. The rule for entering the device from a module should be stated in one place. Results for modules must otherwise stay as they are, including the metadata error code.

The functions concerned are the ones a protocol module calls on its own thread through a C function pointer, with the device as an untyped context. Each does the same preliminary work: it casts the context to CNetworkCamera, returns 1 if the pointer is null, does its work, and answers the module. The work itself is usually one call on the device, so most of each body is the repeated frame around that call.

The frame is not the same everywhere. OnProtocolAlarm, OnProtocolAlarmState, OnProtocolAux, OnProtocolAuxState and OnProtocolMetaData wrap their work in try and catch (...). OnProtocolDomeData and OnProtocolConfigChanged do not. They fetch the registration and go straight into CallHost, which invokes a function supplied by the host, and that is code the device does not control.

The comment in OnProtocolAlarm already gives the reason for the catch: the module calls through a plain C function pointer and must not be unwound. That reason applies equally to the two unguarded functions. OnProtocolAlarmState makes the gap clearer still, because its comment says the host's state callback runs inside the call, and there the callback is covered. A throwing host callback is therefore contained for an alarm state and not contained for a dome data value.

Take OnProtocolDomeData(17, dev) with a registered dome data callback that throws. Today the exception passes through CallHost, leaves OnProtocolDomeData, and reaches the module, so the module gets no return value at all. What follows depends on how the module was built, and ending the process is a likely outcome. With the change, the exception is caught on the device side and the module receives 1, the same answer it gets when the callback returns normally.

The smallest remedy is to add two more try blocks. I don't favour it, because it repeats the pattern that allowed the omission: the rule would then be written out seven times, and an eighth event function could forget it just as easily. I would rather have a single function own the cast, the null check and the catch, so that an event function contains only what is specific to its event.

CallHost could catch instead, but it is declared in a shared header and serves other callers whose needs I would have to check first. It would also not cover exceptions that start in the device's own code, such as an allocation failure while a name is copied into a std::string. The boundary to protect is the one between the module and the device, so the catch belongs at that boundary.

Marking the functions noexcept would also keep exceptions out of the module, but it would do so by calling std::terminate. The existing functions choose to drop the event and carry on, and a camera plug-in should not take the host process down over one failed callback. I keep that choice.

The shared part is a template, AnswerEvent, which takes the context, the value to return if the handler throws, and the handler. A template lets each event function pass a lambda that captures its arguments, without a std::function or an allocation on the module's thread. Since OnProtocolMetaData returns the handler's own result, AnswerEvent returns whatever the handler returns. The other events have no result to give, so a thin wrapper, TakeEvent, runs a void handler and supplies the constant answer.

Metadata needs the separate exception value. When OnMetaData throws, the module is told CAMERR_INTERNAL_ERROR, which is 4, and that must not turn into 1. Its null context case is different again: it returns 1 today without running anything, and it keeps doing so because AnswerEvent tests the pointer before it enters the try block. So a null device gives 1, a throwing handler gives 4, and a normal return gives the value of OnMetaData.

The literal 1 gets a name, kEventAnswer, because it now has to agree between the null check, the wrapper and OnProtocolIgnored. The value itself does not change. OnProtocolIgnored does not go through the wrapper, since it ignores its context and has no work that could throw; it only returns the named constant.

The handlers keep the existing calls and their arguments. For OnProtocolAlarm(5, 1, nullptr, 1, 2, dev), the present code calls AddAlarm with id 5, an empty name, type 2 and state 1, and then returns 1; the new code does exactly the same. A present value of 0 still leads to RemoveAlarm. The null-name explanation stays in OnProtocolAlarm, where the conversion happens, while the explanation about unwinding moves to the shared function, where it now covers all the handlers that run through it.

Capturing by reference is safe because the handler runs to completion before the event function returns, and nothing stores the lambda. The callback registration is still read inside the call, so a dome data or configuration event uses whatever registration is current at that moment, as it does now. No lock is introduced, and the host callback still runs synchronously on the module's thread.

One effect deserves to be stated plainly: an exception from a dome data or configuration callback now disappears without a trace. A module that caught such an exception itself would see a 1 instead. I accept that, because the alarm and auxiliary paths already behave this way, and the function types give the module no hint that it should expect an exception. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change. The video and audio event functions are probably defined in other source files; whether they contain exceptions is a separate check.

Tests should register a throwing callback for dome data and another for configuration changes, then expect the matching event function to return 1 and let nothing escape. A metadata case with a device whose OnMetaData throws should expect CAMERR_INTERNAL_ERROR, and the same event with a null context should expect 1. The existing unit tests already call these functions directly, for instance with OnProtocolDomeData(17, dev) and with a null device for OnProtocolConfigChanged, and both of those expect 1, which the new code still returns.

@@ -1,6 +1,38 @@
 // Registration of the device's event functions on its protocol modules, the
 // settings commit, and the event functions the modules call on their threads.
 #include "framework/NetworkCamera.h"
+
+namespace {
+
+// What an event function answers when it has no result of its own to hand back, and whenever it is
+// called without a device.
+constexpr int kEventAnswer = 1;
+
+// The way from a module's call into the device. The context is the device given at registration;
+// without one the handler does not run. Exceptions stop here, whether they come from the device or
+// from a host callback the handler reaches, since the module calls through a plain C function
+// pointer and must not be unwound. The module then gets onException.
+template <class Handler>
+int AnswerEvent(void* device, int onException, Handler handler) {
+  auto* cam = static_cast<CNetworkCamera*>(device);
+  if (cam == nullptr) return kEventAnswer;
+  try {
+    return handler(cam);
+  } catch (...) {
+    return onException;
+  }
+}
+
+// The same for a handler without a result: the module gets kEventAnswer in every case.
+template <class Handler>
+int TakeEvent(void* device, Handler handler) {
+  return AnswerEvent(device, kEventAnswer, [&handler](CNetworkCamera* cam) {
+    handler(cam);
+    return kEventAnswer;
+  });
+}
+
+}  // namespace
 
 int CNetworkCamera::UpdateData() { return CommitSettings(AllStreamSettings()); }
 
@@ -62,87 +94,63 @@
 
 int CNetworkCamera::OnProtocolAlarm(int alarmId, uint8_t present, const char* name, int state, int type,
                                     void* device) {
-  auto* cam = static_cast<CNetworkCamera*>(device);
-  if (cam == nullptr) return 1;
-  // Exceptions stop here, since the module calls through a plain C function pointer and must not
-  // be unwound. A null name is stored as an empty one, because building a std::string from null is
-  // undefined.
-  try {
+  // A null name is stored as an empty one, because building a std::string from null is undefined.
+  return TakeEvent(device, [&](CNetworkCamera* cam) {
     if (present != 0)
       cam->AddAlarm(alarmId, name != nullptr ? std::string(name) : std::string(), type,
                     static_cast<uint8_t>(state));
     else
       cam->RemoveAlarm(alarmId);
-  } catch (...) {
-  }
-  return 1;
+  });
 }
 
 int CNetworkCamera::OnProtocolAlarmState(int state, int alarmId, int value1, int value2, const char* text,
                                          void* device) {
-  auto* cam = static_cast<CNetworkCamera*>(device);
-  if (cam == nullptr) return 1;
-  try {
+  return TakeEvent(device, [&](CNetworkCamera* cam) {
     // The table drops unknown ids and unchanged states. Otherwise the host's state callback runs
     // inside this call, on the module's thread.
     cam->SetAlarmState(alarmId, static_cast<uint8_t>(state), value1, value2, text);
-  } catch (...) {
-  }
-  return 1;
+  });
 }
 
-int CNetworkCamera::OnProtocolIgnored(int, void*) { return 1; }
+int CNetworkCamera::OnProtocolIgnored(int, void*) { return kEventAnswer; }
 
 int CNetworkCamera::OnProtocolAux(int auxId, uint8_t present, const char* name, int state, void* device) {
-  auto* cam = static_cast<CNetworkCamera*>(device);
-  if (cam == nullptr) return 1;
-  try {
+  return TakeEvent(device, [&](CNetworkCamera* cam) {
     // A non-zero present adds or updates the input, and zero removes it, in which case name and
     // state are unused.
     if (present != 0)
       cam->SetAuxInput(auxId, name != nullptr ? std::string(name) : std::string(), static_cast<uint8_t>(state));
     else
       cam->RemoveAuxInput(auxId);
-  } catch (...) {
-  }
-  return 1;
+  });
 }
 
 int CNetworkCamera::OnProtocolAuxState(int state, int auxId, void* device) {
-  auto* cam = static_cast<CNetworkCamera*>(device);
-  if (cam == nullptr) return 1;
-  try {
+  return TakeEvent(device, [&](CNetworkCamera* cam) {
     cam->SetAuxState(auxId, static_cast<uint8_t>(state));
-  } catch (...) {
-  }
-  return 1;
+  });
 }
 
 int CNetworkCamera::OnProtocolDomeData(int value, void* device) {
-  auto* cam = static_cast<CNetworkCamera*>(device);
-  if (cam == nullptr) return 1;
-  CallHost(cam->m_domeDataClbk.Get(), value);
-  return 1;
+  return TakeEvent(device, [&](CNetworkCamera* cam) {
+    CallHost(cam->m_domeDataClbk.Get(), value);
+  });
 }
 
 int CNetworkCamera::OnProtocolMetaData(const uint8_t* data, int length, int w3, int w4, int w5, int part,
                                        void* device) {
-  auto* cam = static_cast<CNetworkCamera*>(device);
-  if (cam == nullptr) return 1;
-  try {
-    // Unlike the other event functions, this one hands the handler's own result back to the
-    // module, so a caught exception has to become an error code.
+  // Unlike the other event functions, this one hands the handler's own result back to the
+  // module, so a caught exception has to become an error code.
+  return AnswerEvent(device, CAMERR_INTERNAL_ERROR, [&](CNetworkCamera* cam) {
     return cam->OnMetaData(data, length, w3, w4, w5, part);
-  } catch (...) {
-    return CAMERR_INTERNAL_ERROR;
-  }
+  });
 }
 
 // The context comes first here, not last as in the other event functions, following
 // ProtConfigChangedFunc.
 int CNetworkCamera::OnProtocolConfigChanged(void* device, const char* configText) {
-  auto* cam = static_cast<CNetworkCamera*>(device);
-  if (cam == nullptr) return 1;
-  CallHost(cam->m_configChangedClbk.Get(), configText);
-  return 1;
+  return TakeEvent(device, [&](CNetworkCamera* cam) {
+    CallHost(cam->m_configChangedClbk.Get(), configText);
+  });
 }
